In the window benchmark driver, the card layout of a generated flow is chosen by a bare true/false. A call does not say which layout it asks for, and the code that writes the two 100,000-step documents loops over two booleans and works out each file name from them. Layouts should be named, and each document's name should sit beside its layout. The generated documents must stay the same.

The function flujo takes a parameter `bool apilado = false`, and that boolean decides where every card stands. When it is true, each node gets the position (400, 260). When it is false, the position follows from the index, eight cards to a row. In datos the same boolean becomes the loop variable of `for (const bool apilado : {true, false})`, where it first picks the file name through a conditional and is then passed on to flujo. To learn which file goes with which layout, a reader has to carry true and false through both expressions. The false case also has no name at the signature, because the comment there describes only the stacked one.

A scoped enumeration with the values Separada and Apilada fits this better, since there are exactly two alternatives and neither is the negation of a feature. I could keep the boolean and only write a longer comment, but a call would still show a bare value, and the loop over true and false would remain. Two separate builder functions would duplicate the node construction for the sake of one position. So flujo keeps a single body, and its second parameter becomes a Disposicion whose default is Separada. A call that passes only the step count therefore still gets the spread layout.

The position itself moves into a small function, posicion_tarjeta, because the present conditional wraps two PosicionVisual initialisers and two casts over three lines inside the node loop. The arithmetic has to stay exactly as it is. For index 9, the present expression without `apilado` gives x = 40 + 300 * 1 = 340 and y = 200 + 160 * 1 = 360, and posicion_tarjeta gives the same pair for Separada. With `apilado` true the result is (400, 260) for any index, and Apilada returns that same point. The casts to float still apply to the finished integer sums, so large indices are rounded as they are today.

In datos, a local table pairs each file name with its layout. Its first entry is flujo_apilado_100k.vrvl with Apilada and its second is flujo_separado_100k.vrvl with Separada, which is the order the loop over {true, false} produces now. The step count of 100'000 and the early return through fallar when guardar_archivo fails stay the same, so a failure on the first document still prevents the second from being written. The names matter because whatever runs this driver probably opens the documents by those exact names.

Nothing outside this driver has to change, because the enumeration and the helper are used only where flows are generated here. A check worth having would compare the two documents written before and after and expect them to be byte for byte equal. Failing that, it should pin the positions of a few nodes: index 0 at (40, 200) and index 9 at (340, 360) in the spread flow, and both at (400, 260) in the stacked one.

@@ -48,8 +48,16 @@
 using velto_bench::reiniciar_pico;
 using velto_bench::residente;
 
-// With `apilado` every card stands at the same point.
-rivel::FlujoVrvl flujo(std::size_t pasos, bool apilado = false) {
+// How the cards of a generated flow stand: apart, eight to a row, or all at one point.
+enum class Disposicion : std::uint8_t { Separada, Apilada };
+
+// Where the card of the step at index `i` stands.
+rivel::PosicionVisual posicion_tarjeta(Disposicion disposicion, std::size_t i) {
+    if (disposicion == Disposicion::Apilada) return {400.0f, 260.0f};
+    return {static_cast<float>(40 + 300 * (i % 8)), static_cast<float>(200 + 160 * (i / 8))};
+}
+
+rivel::FlujoVrvl flujo(std::size_t pasos, Disposicion disposicion = Disposicion::Separada) {
     rivel::FlujoVrvl f;
     f.nombre = "Largo";
     for (std::size_t i = 0; i < pasos; ++i) {
@@ -62,9 +70,7 @@
         } else {
             n.paso = {tabro::PasoReceta::FiltrarFormula{"=[importe] >= 0"}};
         }
-        n.pos_visual = apilado ? rivel::PosicionVisual{400.0f, 260.0f}
-                               : rivel::PosicionVisual{static_cast<float>(40 + 300 * (i % 8)),
-                                                       static_cast<float>(200 + 160 * (i / 8))};
+        n.pos_visual = posicion_tarjeta(disposicion, i);
         f.nodos.push_back(std::move(n));
     }
     f.reconectar_en_cadena();
@@ -87,9 +93,17 @@
 }
 
 int datos(const std::filesystem::path& carpeta) {
-    for (const bool apilado : {true, false}) {
-        const auto ruta = carpeta / (apilado ? "flujo_apilado_100k.vrvl" : "flujo_separado_100k.vrvl");
-        if (auto r = flujo(100'000, apilado).guardar_archivo(ruta); !r) return fallar(r.error().mensaje());
+    struct Documento {
+        const char* nombre;
+        Disposicion disposicion;
+    };
+    constexpr Documento kDocumentos[] = {
+        {"flujo_apilado_100k.vrvl", Disposicion::Apilada},
+        {"flujo_separado_100k.vrvl", Disposicion::Separada},
+    };
+    for (const auto& [nombre, disposicion] : kDocumentos) {
+        const auto ruta = carpeta / nombre;
+        if (auto r = flujo(100'000, disposicion).guardar_archivo(ruta); !r) return fallar(r.error().mensaje());
     }
     return 0;
 }
